The script surface tests cannot tell whether a signature reaches the server. The echo reply holds the method and the body, so a lost or unwanted signature header goes unnoticed. The test server also has no picture at the 64-pixel width limit, where `RequestImage` is meant to download a picture without delivering it.

Please cover both from Lua. A signature with a value must arrive, while an empty one and the blocking POST must send none. A picture exactly at the limit must be fetched, but its callback must not run. Existing checks stay as they are.

The `/echo` handler builds its reply from `r.method` and `r.body` and ignores `r.headers`. A script that posts through it can therefore confirm the verb and the payload, but not the signature. `CommonRequests::RequestInfo` promises the header `signKey: signKeyValue` when the value is not empty, and `SyncRequestInfo` is described as the same POST without a signature. If a Lua binding swapped or dropped one of the two signature arguments, the reply from `/echo` would look exactly the same.

The picture side has a similar gap. `/pic.png` is 65 x 2, and `kMinDeliveredWidth` is 64 with the rule that pictures this wide or narrower are downloaded but not delivered. A width of 65 shows that delivery works just above the limit. It says nothing about 64 itself, which is where a `<` written in place of a `<=` would show.

For the signature I let the echo report what it received, by adding a `sign` field to the reply. I could instead read `server.Requests()` after the replies arrive, but then I would have to match each recorded request to the script call that made it. With the value in the reply, each callback gets its own answer, and the check goes through the same path that a script uses.

A missing header needs its own marker. If the handler put an empty string there, a header sent with no value and a header not sent at all would give the same reply. I use the text `none` for the missing case. Posting `{"a": 1}` with `sign` set to `v` gives `{"method": "POST", "body": {"a": 1}}` today and `{"method": "POST", "sign": "v", "body": {"a": 1}}` afterwards. The same post with an empty value gives `"sign": "none"`. Scripts that read `reply.method` or `reply.body` by name are unaffected by the additional field, and the comment above the handler has to describe the new shape.

The narrow picture is harder, because the expected result is that nothing happens on the Lua side. `StepUntil` waits for a Lua condition, and no Lua value changes when a picture is held back. The observable event is on the server, which records the request. So I want the same frame loop to accept a C++ condition as well.

I move the loop into an overload that takes a `std::function<bool()>`, and the string form passes its `Eval` call to it. The ten-second limit, the one-millisecond sleep and the call to `Step` then exist once, and existing calls with a string keep their meaning. The two overloads do not compete: a string literal is not callable, so it cannot become a `std::function<bool()>`, and a lambda does not convert to `std::string`. A second copy of the loop would also work, but the two time limits could drift apart.

The server condition needs a count per path, because `RequestCount` covers all paths together. A small helper in the fixture filters `server.Requests()` by `path`. This costs a copy of the request list in each frame, which does not matter for a handful of requests. `Requests()` is the server's public way to read them from the test thread, so the test needs no shared counter inside a handler.

Seeing the narrow request on the server does not yet prove that its routine has finished on the main thread. The test therefore starts the 65-pixel picture only after the narrow one has been served, and waits until something is delivered. The wide picture needs its own round trip, so the narrow one has very probably been handled by then. If the order were ever different, the check could miss a fault, but it could not fail on correct code. That is the right direction for a test with real threads. I record the delivered urls in a list and compare the whole list, so a wrongly delivered narrow picture appears by its address.

I take the width of the narrow picture from `kMinDeliveredWidth` and do not write 64 again. The case is about the boundary, wherever it lies, and the constant is public in `CommonRequests`. With the present value the server answers with a 64 x 2 picture, so the request succeeds and decodes, and its width is the reason it is not delivered.

The tests should pin down four outcomes. The signed POST must report `v`, and the POST with an empty value must report `none`. The blocking POST must also report `none`. For the pictures, the list of delivered urls must be exactly the address of `/pic.png`, after the server has seen a request for `/narrow.png`. In the wait for the three signatures I compare each field with `nil`, so that the condition ends in a real boolean, which `StepUntil` requires.

@@ -4,7 +4,9 @@
 // the transparency fix, the schedule marks and the uploader's resend queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +44,20 @@
     RegisterAllLuaBindings();
     server.On("/info", [](const auto&) { return LoopbackServer::Response{200, R"({"name": "ann", "count": 3})", {}}; });
     // The request body is pasted in without quotes, so it must itself be JSON: posting {"a": 1}
-    // gives {"method": "POST", "body": {"a": 1}}, which lets a script read reply.body.a.
+    // with the header "sign: v" gives {"method": "POST", "sign": "v", "body": {"a": 1}}, which lets
+    // a script read reply.body.a. Without that header the sign is "none".
     server.On("/echo", [](const LoopbackServer::Request& r) {
-      return LoopbackServer::Response{200, R"({"method": ")" + r.method + R"(", "body": )" + r.body + "}", {}};
+      const auto header = r.headers.find("sign");
+      const std::string sign = header == r.headers.end() ? std::string("none") : header->second;
+      return LoopbackServer::Response{
+          200, R"({"method": ")" + r.method + R"(", "sign": ")" + sign + R"(", "body": )" + r.body + "}", {}};
     });
     // 65 x 2 keeps width and height apart, so a callback that reads the wrong one is noticed.
     server.On("/pic.png", [](const auto&) { return LoopbackServer::Response{200, Png(65, 2, {1, 2, 3, 255}), {}}; });
+    // The widest picture that RequestImage downloads without delivering it.
+    server.On("/narrow.png", [](const auto&) {
+      return LoopbackServer::Response{200, Png(TAMSEL::CommonRequests::kMinDeliveredWidth, 2, {1, 2, 3, 255}), {}};
+    });
     // Opened after the bindings are registered, so that its scripts find the host table filled.
     lua = std::make_unique<engine::lua::State>();
     lua->SetGlobal("server", server.Url("/"));
@@ -66,13 +76,25 @@
   // equals true. A condition that raises an error counts as not yet met. The short sleep leaves
   // the server time to answer between frames.
   bool StepUntil(const std::string& condition) {
+    return StepUntil(
+        [&] { return lua->Eval<bool>("return (" + condition + ") == true", "until").value_or(false); });
+  }
+  // The same wait for a condition in C++, such as what the server has seen.
+  bool StepUntil(const std::function<bool()>& condition) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!lua->Eval<bool>("return (" + condition + ") == true", "until").value_or(false)) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       Step();
     }
     return true;
+  }
+
+  // How many requests for this path the server has had so far.
+  int Served(const std::string& path) const {
+    const auto requests = server.Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; }));
   }
 
   LoopbackServer server;
@@ -113,6 +135,42 @@
   EXPECT_EQ(lua->Get<int>("got.all1").value(), 2);
 }
 
+// The signature travels as a header, so the echo has to report whether it arrived.
+TEST_F(ScriptSurface, OnlyASignatureWithAValueIsSentFromLua) {
+  Run(R"(
+    signs = {}
+    local C = host.TAMSEL.CommonRequests
+    local run = host.CoroutineManager.Instance
+    run:DoAction(C.RequestInfo(server .. "echo", '{"a": 1}', "sign", "v", function(_, reply) signs.given = reply.sign end))
+    run:DoAction(C.RequestInfo(server .. "echo", '{"a": 1}', "sign", "", function(_, reply) signs.empty = reply.sign end))
+    run:DoAction(C.SyncRequestInfo(server .. "echo", '{"a": 1}', function(reply) signs.sync = reply.sign end))
+  )");
+  ASSERT_TRUE(StepUntil("signs.given ~= nil and signs.empty ~= nil and signs.sync ~= nil"));
+  EXPECT_EQ(lua->Get<std::string>("signs.given").value(), "v");
+  EXPECT_EQ(lua->Get<std::string>("signs.empty").value(), "none");
+  EXPECT_EQ(lua->Get<std::string>("signs.sync").value(), "none");
+}
+
+// A picture that is held back leaves no trace in Lua. The wide one therefore starts only after the
+// server has seen the narrow one, and its arrival ends the wait for both.
+TEST_F(ScriptSurface, APictureAtTheWidthLimitIsDownloadedButNotDelivered) {
+  Run(R"(
+    delivered = {}
+    function fetch(name)
+      local C = host.TAMSEL.CommonRequests
+      host.CoroutineManager.Instance:DoAction(C.RequestImage(server .. name, function(texture, url)
+        delivered[#delivered + 1] = url
+      end))
+    end
+    fetch("narrow.png")
+  )");
+  ASSERT_TRUE(StepUntil([this] { return Served("/narrow.png") > 0; }));
+  Run(R"(fetch("pic.png"))");
+  ASSERT_TRUE(StepUntil("#delivered > 0"));
+  EXPECT_EQ(lua->Get<std::vector<std::string>>("delivered").value(),
+            std::vector<std::string>{server.Url("/pic.png")});
+}
+
 TEST_F(ScriptSurface, DestroySelfEndsAManagerAndStartupDoesNothing) {
   Run(R"(
     d = host.TAMSEL.ImageDownloader.Instance
